The instant-accept test throws away the result of the peer's file_accept. If that answer is never written, the test only reports that no transfer started, which wrongly points at the offering side. The test should establish that the peer read the offer and sent its answer, and say what went wrong when it did not.

The opposite order should be covered too. An offer accepted only after the send call has returned should stay pending until then, and afterwards start its transfer and show as sending, so that both orders are held to the same outcome.

The peer's event loop ends with a call to `send_raw_system_action` whose result is cast to void. That call can fail: it gives SessionNotReady when the session is absent, and it can also fail while writing the frame. The loop carries on in both cases, so the only evidence of a lost answer is something that does not happen later, on the other device.

The test then waits up to 10 s for "Transfer started for task_id=" followed by the task id. When that line never arrives, the assertion prints no explanation. A peer that never read the offer, a peer that failed to write file_accept and an offering side that lost the acceptance all look the same. Only the last of these is the bug this test is about, so the failure needs to separate them.

There is a second gap. The comment above the status check says that the card follows the acceptance, whichever came first, but the peer only ever answers as soon as it reads the offer. How that answer falls relative to the end of `send_file` is up to the scheduler. An acceptance that is certain to come after `send_file` has returned is not arranged anywhere in this test, although it is the ordinary case of a person answering later.

I want the peer to report what it did. A small `PeerOffer` record holds the task id, the peer's own session id and the state of the answer: "unanswered", then either "sent" or the error's display text. The loop stores it before it sends and again once the send has finished. One record is enough, because the tests make one offer at a time and the loop handles events one after another. I considered a map keyed by task id, but it would need its own locking and look-up for entries that no test goes back to.

The record is written on the peer's threads and read on the test's thread, so it sits in a `core::Guarded`, whose `get` and `set` the service already uses for small values that are copied out. The switch that decides whether the loop answers is a `std::atomic<bool>`. Both live in a `PeerState` held by shared pointer, so the coroutine has its own reference and does not depend on the fixture's destruction order.

The loop now sometimes leaves the answer to the test, so the name `accept_every_offer` would be false. I rename it to `answer_offers`, together with the name given to `spawn_logged`. The switch defaults to true, so the existing test still gets its acceptance at once. Storing the first record before the send does put one short lock ahead of the answer, but I do not expect that to matter to the race.

Take an offer whose answer fails with SessionNotReady. Today the error is dropped, `logs.wait_for` returns false after 10 s, and the failure shows only that expression. With the record, `peer_answer` returns the text of that error, the new assertion fails before the log is consulted, and the text is printed. If the peer never read the offer, `peer_answer` finds a different task id, or an empty one, and returns "not read". In a good run it returns "sent" and the test goes on to the existing checks.

The check for "sent" has to poll. The frame can reach the offering side, and the transfer can start, before the peer's coroutine resumes and stores the second record. Reading the record once would therefore fail now and then in a correct program. `wait_until` with a 10 s limit avoids that, and the poll comes after `send_file` has returned, so it does not disturb the part of the race being tested.

For the late order I switch the automatic answer off before connecting, offer a file, and wait until the peer's record for that task says "unanswered". By then `send_file` has returned and no acceptance exists. At that point the transfer context must be present and the start line must be absent. The test then sends file_accept itself on the peer's runtime, using the session id from the record, because the peer's id for the session need not equal the sender's. From there it expects the start line and the status "sending", as in the instant case.

I could instead make the peer sleep before it answers. That would only make the late order likely, and it would add a delay to every run. Answering from the test fixes the order without any timing assumption. I also considered moving the shared ending of both tests into a fixture helper, but a failed `ASSERT_TRUE` there leaves only the helper, so each call would need a further guard. With two tests, I prefer to spell the steps out and leave the existing assertions as they are.

The late test also cancels its transfer and waits for the context to disappear, since the bare peer never takes the data and a running transfer should not be left to the fixture's teardown. It ends with the same check that "No transfer ctx for task_id=" was not logged. I do not assert what the card shows before the acceptance, because the exact status of a pending offer is not this test's concern. The comment at the top gains a sentence about the late order, so that it describes both tests.

@@ -1,9 +1,13 @@
 // A peer that accepts every file offer the moment it reads it, from the session layer's own event
 // loop: the acceptance can come back before the offering side has finished its own bookkeeping
-// of the offer, and it must still start the transfer.
+// of the offer, and it must still start the transfer. An acceptance that leaves only after the
+// offering call has returned must start it just the same.
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
+#include "core/async/guarded.hpp"
 #include "core/async/spawn.hpp"
 #include "core/session/session_manager.hpp"
 #include "service/app/service_start.hpp"
@@ -19,9 +23,23 @@
 using namespace std::chrono_literals;
 namespace ev = core::session_event;
 
-// Answers every file offer with file_accept at once; nothing else.
-asio::awaitable<void> accept_every_offer(std::shared_ptr<core::SessionManager> mgr,
-                                         core::BroadcastReceiver<core::SessionEvent> rx) {
+// An offer the bare peer read and what became of its answer.
+struct PeerOffer {
+  std::string task_id;
+  std::string session_id;  // the peer's own id of the session that brought it
+  std::string answer;      // "unanswered", then "sent" or why file_accept could not be written
+};
+
+// Shared by the peer's event loop and the test.
+struct PeerState {
+  std::atomic<bool> accept_at_once{true};  // off: the loop only notes the offer, the test answers it
+  core::Guarded<PeerOffer> last_offer;
+};
+
+// Notes every file offer and, unless told otherwise, answers it with file_accept at once; nothing else.
+asio::awaitable<void> answer_offers(std::shared_ptr<core::SessionManager> mgr,
+                                    core::BroadcastReceiver<core::SessionEvent> rx,
+                                    std::shared_ptr<PeerState> state) {
   for (;;) {
     auto e = co_await rx.receive();
     if (!e) {
@@ -32,7 +50,12 @@
     if (m == nullptr || m->envelope.type != core::MessageType::File) continue;
     const auto& p = m->envelope.payload;
     if (!p.is_object() || !p.contains("task_id") || !p["task_id"].is_string()) continue;
-    (void)co_await mgr->send_raw_system_action(m->session_id, "file_accept", p["task_id"].get<std::string>());
+    PeerOffer offer{p["task_id"].get<std::string>(), m->session_id, "unanswered"};
+    state->last_offer.set(offer);
+    if (!state->accept_at_once) continue;
+    auto answered = co_await mgr->send_raw_system_action(offer.session_id, "file_accept", offer.task_id);
+    offer.answer = answered ? "sent" : answered.error().display();
+    state->last_offer.set(std::move(offer));
   }
 }
 
@@ -52,7 +75,7 @@
     ASSERT_TRUE(started.has_value()) << started.error().display();
     peer = std::move(*started);
     auto mgr = peer->manager();
-    core::spawn_logged(peer->io(), accept_every_offer(mgr, mgr->subscribe_session_events()), "accept_every_offer");
+    core::spawn_logged(peer->io(), answer_offers(mgr, mgr->subscribe_session_events(), peer_state), "answer_offers");
   }
   void TearDown() override {
     peer.reset();
@@ -67,7 +90,13 @@
     sender.service.reset();
   }
   service::AppService& a() { return *sender.service; }
+  // What became of the peer's answer to the offer; "not read" while the peer has not seen it.
+  std::string peer_answer(const std::string& task_id) {
+    const auto offer = peer_state->last_offer.get();
+    return offer.task_id == task_id ? offer.answer : "not read";
+  }
 
+  std::shared_ptr<PeerState> peer_state = std::make_shared<PeerState>();
   IoThreads threads{3};
   TestService sender;
   ScratchFolder peer_dir;
@@ -85,6 +114,8 @@
     SCOPED_TRACE(i);
     auto sent = threads.run(service::send_file(sender.service, *sid, path.string()));
     ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    // The peer did answer, so a start missing below is the offering side's fault.
+    ASSERT_TRUE(wait_until([&] { return peer_answer(sent->task_id) == "sent"; }, 10s)) << peer_answer(sent->task_id);
     ASSERT_TRUE(logs.wait_for("Transfer started for task_id=" + sent->task_id, 10s));
     // The card follows the acceptance, whichever came first.
     ASSERT_TRUE(wait_until([&] { return status_in(a(), sent->message_id) == "sending"; }, 10s))
@@ -96,5 +127,33 @@
   EXPECT_FALSE(logs.contains("No transfer ctx for task_id="));
 }
 
+// The other order: the acceptance leaves only after send_file has returned.
+TEST_F(InstantAccept, OfferAcceptedAfterTheSendReturnedStartsItsTransfer) {
+  peer_state->accept_at_once = false;
+  auto sid = threads.run(a().connect_to_device(peer->dial_record()));
+  ASSERT_TRUE(sid.has_value()) << sid.error().display();
+  const auto path = src.path() / "held.bin";
+  write_random_file(path, 4096, 7);
+  LogCapture logs;
+  auto sent = threads.run(service::send_file(sender.service, *sid, path.string()));
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  ASSERT_TRUE(wait_until([&] { return peer_answer(sent->task_id) == "unanswered"; }, 10s))
+      << peer_answer(sent->task_id);
+  // Until it is answered, the offer keeps its transfer context and nothing starts.
+  EXPECT_TRUE(a().transfer_ctxs()->get(sent->task_id) != nullptr);
+  EXPECT_FALSE(logs.contains("Transfer started for task_id=" + sent->task_id));
+  auto accepted = peer->run([&] {
+    return peer->manager()->send_raw_system_action(peer_state->last_offer.get().session_id, "file_accept",
+                                                   sent->task_id);
+  });
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  ASSERT_TRUE(logs.wait_for("Transfer started for task_id=" + sent->task_id, 10s));
+  ASSERT_TRUE(wait_until([&] { return status_in(a(), sent->message_id) == "sending"; }, 10s))
+      << status_in(a(), sent->message_id);
+  threads.run(service::cancel_transfer(sender.service, sent->task_id, *sid));
+  ASSERT_TRUE(wait_until([&] { return a().transfer_ctxs()->get(sent->task_id) == nullptr; }, 20s));
+  EXPECT_FALSE(logs.contains("No transfer ctx for task_id="));
+}
+
 }  // namespace
 }  // namespace vantorile::test
